The drive detector's table tests leave several edge states unchecked. Nothing covers a mount table that loses all its drives at once, a mount folder that reappears after vanishing, or a table that hangs when drives are already known. The fixed-drive cases lack an absent drive marked as fixed, and a fixed mark on a longer root that begins with the drive's own. The hung-table test can also block forever if the detector fails to read the table. Please cover these states, and make that test fail within a limited time, so regressions show up as readable failures.

The table tests exist to show what the detector does when its input is awkward, and the awkward states are where a regression is likely. The folder test deletes `C-disk`, checks that its entry is no longer present, and ends there. The hung-table test starts with a pipe from the outset, so there is no known drive that a stuck scan could damage. Both stop one step short of what a user meets in practice.

The hung-table test also has a weakness of its own. Its writer thread calls `::open` with `O_WRONLY`, and opening a FIFO that way blocks until something opens it for reading. If the detector never opens the table, the thread stays in `open`. `pumpUntil` then gives up and returns false, but `writer.join()` comes before `ASSERT_TRUE (arrived)`, so the assertion is never reached. The failure the test is meant to report becomes a hung run.

I considered keeping the thread and joining it only on success. That does not work, because destroying a `std::thread` that is still joinable terminates the process, and detaching it would leave a thread using the fixture after the test is over. A non-blocking open removes the cause instead. With `O_NONBLOCK`, opening a FIFO for writing fails at once when there is no reader, so the attempt can be repeated under the normal limit of `pumpUntil`.

Once the open cannot block, the thread has no purpose. The table text is a single short line, which fits easily in a pipe's buffer, so the write does not block the message thread either. `feedPipe` therefore runs in the test body, and the `<thread>` include can go. It also returns whether the whole line was written, whereas the present code discards the result of `::write` through a `[[maybe_unused]]` variable.

The order of events still holds on Linux. A reader waiting in a blocking open of a FIFO already counts as a reader, so the non-blocking writer succeeds against it. The data stays in the pipe after the writer closes, and the reader gets the line followed by end of file. By the time `feedPipe` runs, `refresh (false)` has waited for the scan and returned with `isScanPending()` true, so the scanner is almost certainly waiting in that open. If it is slightly late, the retry covers it.

Take the case where the detector never opens the pipe. Under the present lines, `pumpUntil` returns false after its default limit of 5000 ms and `join` then waits without end. Under the new lines, `feedPipe` returns false after the same limit, its `EXPECT_TRUE` reports that the scan did not read the table, and the following `ASSERT_TRUE` fails after one more limit. In the good case the first open succeeds immediately, and the checks on the message thread, the single drive and the finished scan are the same as now.

With the pipe handling in `replaceTableWithPipe` and `feedPipe`, a second hung-table test costs little. It lists three drives first, swaps the table for the pipe and refreshes. While the scan is stuck, nothing new is known, so there must still be one notification and all three drives must still be present. A detector that cleared its list before reading, or treated a late scan as an empty one, would pass the existing test, which has no drives to lose, and fail this one.

The late result then names `a-disk` alone. After it arrives, `a-disk` should have presence 1 while `b disk` and `C-disk` have presence 0, and the list should still hold three entries. The detector's documentation says that an unplugged drive keeps its entry with `present` false, and that a late result is applied and notified when it comes. The test combines those two promises and expects nothing beyond them.

The test for a table without drives passes an empty list to `writeTable`, so that no drive line remains. I do not delete the file or leave it empty, because an unreadable or blank table is a different situation and the detector may reasonably treat it differently. The expected result is a second notification carrying three drives with no `true` among them. Writing the three names back must bring a third notification with all of them present.

That case matters because zero is an easy value to handle wrongly. Code that skips an empty scan result, for instance to guard against a failed read, works as long as one drive remains and leaves everything marked present when the last one goes. Testing all three names together catches this.

For the folder case, I continue from the point where `C-disk` is absent. First I check that `a-disk` and `b disk` still have presence 1, so that one missing folder is not allowed to affect its neighbours. Then I create the folder again without touching the table and refresh once more. The third notification should find the same entry pointer with `present` true, because the table still lists the drive and only its folder was missing.

All these checks need the present state of a drive by name, so the fixture gets `presenceOf`, which returns -1 for an unlisted drive, 0 for an absent one and 1 for a present one. That keeps "forgotten" and "absent" apart in a failure message, which a plain boolean would not. It goes through `findDrive` and the drive's root, so it does not depend on how the display name is built.

The candidate table gets two rows. `AbsentMarkedFixed` has `present` false and the drive's own root marked fixed, and expects false: both reasons to refuse apply at once, and they must not cancel each other out. `LongerRootFixed` marks `/media/u/STICK2` while the drive is at `/media/u/STICK`, and expects true. The existing `PrefixOfRootFixed` row covers a mark shorter than the root, and this one covers the opposite direction, which a careless "starts with" comparison would get wrong.

I leave malformed table lines and other octal escapes out. What the detector should do with them is not settled by anything these tests or its documentation say, and guessing would fix an accident in place as a rule. The detector itself needs no change for any of this. The opening comment of the tests should mention the pipe, since it now belongs to the fixture.

@@ -4,9 +4,10 @@
  * file system, and whether it ran on the message thread. It can also keep only the calls where one
  * drive's presence changed, because a live table may change for other reasons while a test runs.
  * The table fixture writes its own mountinfo-style file that points at temporary folders, which
- * keeps results repeatable. The candidate tests check the fixed-drive setting against a hand-built
- * entry, and the mount fixture mounts a real tmpfs as root. Most tests call refresh and then pump
- * the message loop until the recorder has what they wait for.
+ * keeps results repeatable, and can put a pipe in its place to act as a hung table. The candidate
+ * tests check the fixed-drive setting against a hand-built entry, and the mount fixture mounts a
+ * real tmpfs as root. Most tests call refresh and then pump the message loop until the recorder
+ * has what they wait for.
  */
 #include "platform/PnPDetector.h"
 #include "MessagePump.h"
@@ -17,7 +18,6 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace
@@ -163,6 +163,39 @@
 
     juce::File rootOf (const juce::String& name) const { return folder.getChildFile (name); }
 
+    /** The drive's presence in the detector's list, or -1 when it is not listed. */
+    int presenceOf (const juce::String& name) const
+    {
+        auto* drive = findDrive (*detector, rootOf (name));
+        return drive == nullptr ? -1 : (drive->present ? 1 : 0);
+    }
+
+    /** Puts a pipe where the mount table was: opening it for reading waits for a writer, and
+        reading waits for data, as a hung drive would. */
+    bool replaceTableWithPipe()
+    {
+        return table.deleteFile()
+               && ::mkfifo (table.getFullPathName().toRawUTF8(), 0600) == 0;
+    }
+
+    /** Writes a table with this one drive (and no proc line) into the pipe and closes it, so the
+        stuck scan reads to the end. False when nothing reads the pipe within the pump's limit. */
+    bool feedPipe (const juce::String& name)
+    {
+        auto text = "2 1 8:1 / " + rootOf (name).getFullPathName() + " rw - ext4 /dev/sdz1 rw\n";
+        // Without O_NONBLOCK the open would wait for a reader, and hang the test if none came.
+        int fd = -1;
+        if (! pumpUntil ([&] {
+                fd = ::open (table.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+                return fd >= 0;
+            }))
+            return false;
+        auto size = text.getNumBytesAsUTF8();
+        auto written = ::write (fd, text.toRawUTF8(), size);
+        ::close (fd);
+        return written == (ssize_t) size;
+    }
+
     juce::File folder, table;
     DriveRecorder recorder;
     std::unique_ptr<PnPDetector> detector;
@@ -260,6 +293,30 @@
     EXPECT_TRUE (entry->present);
 }
 
+TEST_F (PnPDetectorTableTest, TableWithoutDrivesMarksAllAbsentUntilTheyComeBack)
+{
+    makeDetector();
+    detector->refresh (false);
+    ASSERT_TRUE (pumpUntil ([this] { return recorder.calls.size() == 1; }));
+    ASSERT_EQ (detector->getDrives().size(), 3);
+
+    // Only the proc line is left: a readable table that lists no drive at all.
+    writeTable ({});
+    detector->refresh (false);
+    ASSERT_TRUE (pumpUntil ([this] { return recorder.calls.size() == 2; }));
+    EXPECT_EQ (recorder.calls[1].present.size(), 3);
+    EXPECT_FALSE (recorder.calls[1].present.contains (true));
+    for (auto name : { "b disk", "a-disk", "C-disk" })
+        EXPECT_EQ (presenceOf (name), 0) << name;
+
+    writeTable ({ "b disk", "a-disk", "C-disk" });
+    detector->refresh (false);
+    ASSERT_TRUE (pumpUntil ([this] { return recorder.calls.size() == 3; }));
+    EXPECT_EQ (detector->getDrives().size(), 3);
+    for (auto name : { "b disk", "a-disk", "C-disk" })
+        EXPECT_EQ (presenceOf (name), 1) << name;
+}
+
 TEST_F (PnPDetectorTableTest, FolderThatVanishedUnderItsMountIsNotPresent)
 {
     makeDetector();
@@ -275,6 +332,15 @@
     auto* entry = findDrive (*detector, rootOf ("C-disk"));
     ASSERT_NE (entry, nullptr);
     EXPECT_FALSE (entry->present);
+    EXPECT_EQ (presenceOf ("a-disk"), 1) << "the other drives are not affected";
+    EXPECT_EQ (presenceOf ("b disk"), 1) << "the other drives are not affected";
+
+    // The folder comes back while the table stays the same, so the drive is present again.
+    ASSERT_TRUE (rootOf ("C-disk").createDirectory());
+    detector->refresh (false);
+    ASSERT_TRUE (pumpUntil ([this] { return recorder.calls.size() == 3; }));
+    EXPECT_EQ (findDrive (*detector, rootOf ("C-disk")), entry);
+    EXPECT_TRUE (entry->present);
 }
 
 TEST_F (PnPDetectorTableTest, DeferredRefreshesCoalesceIntoOneNotification)
@@ -302,11 +368,7 @@
 
 TEST_F (PnPDetectorTableTest, AHungTableHoldsTheMessageThreadNoLongerThanTheRefresh)
 {
-    // A pipe as the mount table: reading it blocks until someone writes, as a hung drive would.
-    ASSERT_TRUE (table.deleteFile());
-    // A FIFO at the table path: opening it for reading waits for a writer, and reading waits for
-    // data.
-    ASSERT_EQ (::mkfifo (table.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (replaceTableWithPipe());
     makeDetector();
 
     detector->refresh (false); // must come back although the scan is stuck
@@ -314,26 +376,38 @@
     // The scan was started and is still waiting, yet refresh has already returned.
     EXPECT_TRUE (detector->isScanPending());
 
-    // A one-line table without the proc line, which should yield exactly one drive.
-    auto text = "2 1 8:1 / " + rootOf ("a-disk").getFullPathName() + " rw - ext4 /dev/sdz1 rw\n";
-    // Opening the FIFO for writing lets the stuck scan go on, and close gives it end of file, so
-    // its read finishes.
-    std::thread writer ([this, text] {
-        auto fd = ::open (table.getFullPathName().toRawUTF8(), O_WRONLY);
-        if (fd >= 0)
-        {
-            [[maybe_unused]] auto written =
-                ::write (fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
-            ::close (fd);
-        }
-    });
-    // Pumps while the writer runs, because the late result is delivered through the message loop.
-    // The join comes afterwards.
-    auto arrived = pumpUntil ([this] { return ! recorder.calls.empty(); });
-    writer.join();
-    ASSERT_TRUE (arrived) << "the late scan result is applied when it comes";
+    // The table should yield exactly one drive. The late result is delivered through the message
+    // loop, so the test pumps for it.
+    EXPECT_TRUE (feedPipe ("a-disk")) << "the scan did not read the table";
+    ASSERT_TRUE (pumpUntil ([this] { return ! recorder.calls.empty(); }))
+        << "the late scan result is applied when it comes";
     EXPECT_TRUE (recorder.calls[0].onMessageThread);
     EXPECT_EQ (detector->getDrives().size(), 1);
+    EXPECT_FALSE (detector->isScanPending());
+}
+
+TEST_F (PnPDetectorTableTest, AHungTableLeavesTheKnownDrivesAsTheyWere)
+{
+    makeDetector();
+    detector->refresh (false);
+    ASSERT_TRUE (pumpUntil ([this] { return recorder.calls.size() == 1; }));
+    ASSERT_EQ (detector->getDrives().size(), 3);
+
+    // The table hangs only now, when three drives are already known.
+    ASSERT_TRUE (replaceTableWithPipe());
+    detector->refresh (false);
+    EXPECT_TRUE (detector->isScanPending());
+    EXPECT_EQ (recorder.calls.size(), 1u) << "nothing new is known yet";
+    for (auto name : { "b disk", "a-disk", "C-disk" })
+        EXPECT_EQ (presenceOf (name), 1) << name;
+
+    // The late result lists a-disk alone, so the other two are absent but keep their entries.
+    EXPECT_TRUE (feedPipe ("a-disk")) << "the scan did not read the table";
+    ASSERT_TRUE (pumpUntil ([this] { return recorder.calls.size() == 2; }));
+    EXPECT_EQ (detector->getDrives().size(), 3);
+    EXPECT_EQ (presenceOf ("a-disk"), 1);
+    EXPECT_EQ (presenceOf ("b disk"), 0);
+    EXPECT_EQ (presenceOf ("C-disk"), 0);
     EXPECT_FALSE (detector->isScanPending());
 }
 
@@ -361,8 +435,10 @@
     { "PresentMarkedNotFixed", true, "/media/u/STICK", false, true },
     { "PresentOtherDriveFixed", true, "/media/u/OTHER", true, true },
     { "PrefixOfRootFixed", true, "/media/u/STI", true, true },
+    { "LongerRootFixed", true, "/media/u/STICK2", true, true },
     { "AbsentNeverMarked", false, nullptr, false, false },
     { "AbsentMarkedNotFixed", false, "/media/u/STICK", false, false },
+    { "AbsentMarkedFixed", false, "/media/u/STICK", true, false },
 };
 
 class PnPDetectorCandidateTest : public SettingsFixture,
